The tests for the end of a multi-port run never cover a log file that could not be written. `run_status` is not called at all, and `summarise` is only tried without a log error. An audit that relies on the log needs status 6 when every port completed, and a port's own failure has to remain the status otherwise. Please pin both rules down, for the exit status and for the JSON summary, including the reason in `log_error` and the absence of that field when the log was written. Scripts branch on these values.

The tests check `most_serious` thoroughly, but `most_serious` is not the last word on how a run ends. The program also has `run_status`, which takes the port results together with a log error, and `summarise`, whose third argument is that same log error and defaults to an empty string. The tests never call `run_status`, and the one call to `summarise` leaves the third argument out. Everything that depends on a failed log file is therefore unguarded.

The gap is easy to overlook because of a test name. `IsTheExitStatusOfTheRun` claims to check the exit status of the run, yet its only expectation is on `most_serious(results)`. The status of a run is what `run_status` returns, and the two functions are meant to differ only when the log error is not empty and every port completed. The test should check what its name says.

The contract I want to hold is documented with the function. With a non-empty log error, a run whose ports all completed ends with `ExitCode::LogFailed`, which is 6. If any port failed, that port's status stays, because it tells the user more. With an empty log error, the result is simply the most serious status. `summarise` promises the status that `run_status` gives, so its `code` has to follow the same rules.

Two mistakes show what slips through today. Suppose `run_status` ignored its second argument: two completed ports with a log error would give 0 instead of 6, and a script would take an incomplete audit log for a complete one. Suppose instead that it returned 6 whenever the log failed: a run with a port that never answered would give 6 instead of 4. Every present check would still pass in both cases, since none of them supplies a log error.

For the case without a log error, I extend the parameterised test rather than write a second table. Each row already holds the codes and the expected status, so the same expected number can be compared with `most_serious(results)`, `run_status(results, "")` and `summarise(results, 1.5).code`. The 1.5 seconds are filler, because only the code is examined. The comparison stays on integers, so that a mismatch prints the exit statuses themselves.

For the failed log, I considered giving each row a second expected status. That would repeat the same value in nearly every row, because only a run without a failure changes. Computing the expectation in the test, with a condition on whether the row's status is `Completed`, would be worse: it would restate the rule that `run_status` presumably implements, and a shared misunderstanding would pass. Two separate tests state the two halves of the rule directly.

The first half uses two completed ports and expects the literal 6, both from `run_status` and from the summary's `code`. I write the number rather than `to_int(ExitCode::LogFailed)` because the number is what a script sees. If someone renumbered the enumerator, a check against the enumerator would quietly follow along, whereas the literal fails.

The second half has to hold for each of the six failures a port can end with, not just for one convenient example. The test of the documented order already has exactly that list as a local variable, `documented`. I move it to namespace scope as `kFailures`, so that both tests read one list and the order is not written down a third time. The quoted help text stays the independent second statement of the order, and the comment about changing both places stays true with small changes of wording.

In that second test the failure stands between two completed ports. This way, code that looks only at the first or the last result would miss it. For `NoAnswer`, for example, the codes are `Completed`, `NoAnswer`, `Completed`, and the expected status with a log error is 4. The list does not contain `LogFailed`, which is right: it ranks how ports end, and a failed log file belongs to the run rather than to a port.

Both the parameterised test and the new tests need a vector of results built from a list of codes. The loop that does this now stands in the body of `IsTheExitStatusOfTheRun`, so I move it into a small helper beside `ended`. The results stay the same, one per code and in the same order.

The JSON summary needs its own checks, because a correct `code` does not show that the reason reaches the reader. With two completed ports of 1000 and 256 bytes and a log error, the object should carry the outcome `log_failed`, exit code 6, 2 ports, 2 completed, 0 failed and 1256 bytes. The 0 matters: the run as a whole did not succeed, but no device failed, and an operator should not go looking for one. The `log_error` field has to hold the text that was handed in.

I choose a log error with quotation marks around the file name. A reason that names a file may well contain them, and they have to be escaped in JSON. Reading the line back through `JsonLine` and comparing the text checks the content and the escaping together, without tying the test to one particular escape sequence in the raw line.

The opposite cases matter too. The existing summary test runs without a log error, so it gains a check that `log_error` is absent altogether; an empty field would tempt a reader to test for its presence and get the wrong answer. A further test uses the same three ports, one of them stalled, with a log error. Its outcome stays `timed_out`, its exit code stays 5 and its failed count stays 1, while `log_error` appears beside them. Sharing those three results through a helper makes it plain that the log error is the only difference between the two runs.

I leave the text table and `summary_line` alone, because neither takes a log error. I also do not assert anything about status 6 in the help text, since its exact wording would have to be checked first. Nothing in the program has to change: the new expectations follow from the documented behaviour of `run_status`, `summarise` and the JSON writer. Should one of them fail, the program would be breaking its own description, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// The end of a run on several ports: the exit status, the table and the JSON summary.
+// The end of a run on several ports: the exit status, the table and the JSON summary. The status
+// and the summary also tell of a log file that could not be written.
 #include "cli/output/summary_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 PortResult ended(ExitCode code, const std::string& port = "/dev/ttyUSB0") {
     return {port, code, code == ExitCode::Completed ? "" : "why " + port, 1.5, 0};
 }
+
+// One result for each code, in the order of the codes.
+std::vector<PortResult> all_ended(const std::vector<ExitCode>& codes) {
+    std::vector<PortResult> results;
+    for (const ExitCode code : codes) {
+        results.push_back(ended(code));
+    }
+    return results;
+}
+
+// Three ports, of which the middle one stalled.
+std::vector<PortResult> one_of_three_stalled() {
+    return {{"a", ExitCode::Completed, "", 1, 1000},
+            {"b", ExitCode::TimedOut, "stalled", 2, 256},
+            {"c", ExitCode::Completed, "", 1, 1000}};
+}
+
+// Why a log file could not be written. It holds quotes, which the JSON summary has to escape.
+constexpr const char* kLogError = R"(cannot write "run.log": No space left on device)";
 
 struct SeriousCase {
     // Doubles as the suffix of the test's name, so it may hold only letters, digits and
@@ -31,12 +51,13 @@
 class MostSerious : public ::testing::TestWithParam<SeriousCase> {};
 
 TEST_P(MostSerious, IsTheExitStatusOfTheRun) {
-    std::vector<PortResult> results;
-    for (const ExitCode code : GetParam().codes) {
-        results.push_back(ended(code));
-    }
+    const std::vector<PortResult> results = all_ended(GetParam().codes);
     // Compared as integers, so a mismatch prints the exit statuses themselves.
-    EXPECT_EQ(to_int(most_serious(results)), to_int(GetParam().most_serious));
+    const int expected = to_int(GetParam().most_serious);
+    EXPECT_EQ(to_int(most_serious(results)), expected);
+    // With the log written, the run ends as its ports did, and the summary says the same.
+    EXPECT_EQ(to_int(run_status(results, "")), expected);
+    EXPECT_EQ(to_int(summarise(results, 1.5).code), expected);
 }
 
 // The most serious code stands first, in the middle or last depending on the row, so picking a
@@ -66,23 +87,44 @@
                     ExitCode::Interrupted}),
     [](const ::testing::TestParamInfo<SeriousCase>& info) { return info.param.name; });
 
-// The order stands here twice, as a list of codes and as the numbers quoted from the help. A
-// change of the order has to be made in both, and in most_serious.
+// The failures a port can end with, from the most serious down. The order stands here twice, as
+// this list and as the numbers quoted from the help in the test below. A change of the order has
+// to be made in both, and in most_serious.
+const std::vector<ExitCode> kFailures = {ExitCode::Interrupted,    ExitCode::BadInput,
+                                         ExitCode::OperationError, ExitCode::TimedOut,
+                                         ExitCode::NoAnswer,       ExitCode::PortUnavailable};
+
 TEST(MostSerious, FollowsTheOrderTheHelpDocuments) {
-    const std::vector<ExitCode> documented = {ExitCode::Interrupted,    ExitCode::BadInput,
-                                              ExitCode::OperationError, ExitCode::TimedOut,
-                                              ExitCode::NoAnswer,       ExitCode::PortUnavailable};
     EXPECT_NE(help_text().find("from the most serious down: 130, 2, 1, 5, 4, 3"),
               std::string::npos);
     // Checks each of the 15 pairs the six failures form, so two neighbours swapped in the ranking
     // are caught too.
-    for (std::size_t more = 0; more < documented.size(); ++more) {
-        for (std::size_t less = more + 1; less < documented.size(); ++less) {
+    for (std::size_t more = 0; more < kFailures.size(); ++more) {
+        for (std::size_t less = more + 1; less < kFailures.size(); ++less) {
             // The less serious result comes first, so keeping the first failure found would fail
             // here.
-            EXPECT_EQ(to_int(most_serious({ended(documented[less]), ended(documented[more])})),
-                      to_int(documented[more]));
+            EXPECT_EQ(to_int(most_serious({ended(kFailures[less]), ended(kFailures[more])})),
+                      to_int(kFailures[more]));
         }
+    }
+}
+
+// An audit that relies on the log must not take the run as whole. The status is written as the
+// number that scripts branch on.
+TEST(RunStatus, IsSixWhenEveryPortCompletedButTheLogFailed) {
+    const std::vector<PortResult> results = all_ended({ExitCode::Completed, ExitCode::Completed});
+    EXPECT_EQ(to_int(run_status(results, kLogError)), 6);
+    EXPECT_EQ(to_int(summarise(results, 1.5, kLogError).code), 6);
+}
+
+// The failure stands between two completed ports, so looking only at the first or the last result
+// would miss it and give 6.
+TEST(RunStatus, StaysThatOfTheFailedPortWhenTheLogFailedToo) {
+    for (const ExitCode failure : kFailures) {
+        const std::vector<PortResult> results =
+            all_ended({ExitCode::Completed, failure, ExitCode::Completed});
+        EXPECT_EQ(to_int(run_status(results, kLogError)), to_int(failure));
+        EXPECT_EQ(to_int(summarise(results, 1.5, kLogError).code), to_int(failure));
     }
 }
 
@@ -130,11 +172,7 @@
 // the 4.5 handed in for the run, not the 4 that the ports' own times add up to. Outcome and exit
 // code come from the one failure.
 TEST(SummaryJson, CountsThePortsAndCarriesTheRunsExitStatus) {
-    const std::string line = json_of(summarise({{"a", ExitCode::Completed, "", 1, 1000},
-                                                {"b", ExitCode::TimedOut, "stalled", 2, 256},
-                                                {"c", ExitCode::Completed, "", 1, 1000}},
-                                               4.5))
-                                 .str();
+    const std::string line = json_of(summarise(one_of_three_stalled(), 4.5)).str();
     const auto fields = testing::JsonLine::read(line);
     ASSERT_TRUE(fields) << line;
     EXPECT_EQ(fields->text("type"), "summary");
@@ -145,10 +183,42 @@
     EXPECT_EQ(fields->number("failed"), 1);
     EXPECT_EQ(fields->number("bytes"), 2256);
     EXPECT_EQ(fields->number("seconds"), 4.5);
+    // Nothing went wrong with the log, so the field is left out rather than empty.
+    EXPECT_FALSE(fields->contains("log_error")) << line;
     // The parsed number is 4.5 with or without the trailing zero, so the two decimals can only be
     // checked in the raw line.
     EXPECT_NE(line.find(R"("seconds":4.50)"), std::string::npos) << line;
 }
 
+// The log alone makes the outcome here: no port counts as failed. The reason reads back as it was
+// handed in, its quotes included.
+TEST(SummaryJson, NamesTheLogErrorWhenEveryPortCompleted) {
+    const std::vector<PortResult> results = {
+        {"a", ExitCode::Completed, "", 1, 1000},
+        {"b", ExitCode::Completed, "", 2, 256},
+    };
+    const std::string line = json_of(summarise(results, 2.5, kLogError)).str();
+    const auto fields = testing::JsonLine::read(line);
+    ASSERT_TRUE(fields) << line;
+    EXPECT_EQ(fields->text("outcome"), "log_failed");
+    EXPECT_EQ(fields->number("exit_code"), 6);
+    EXPECT_EQ(fields->number("ports"), 2);
+    EXPECT_EQ(fields->number("completed"), 2);
+    EXPECT_EQ(fields->number("failed"), 0);
+    EXPECT_EQ(fields->number("bytes"), 1256);
+    EXPECT_EQ(fields->text("log_error"), kLogError);
+}
+
+// The outcome stays the stalled port's, and the log error is told beside it.
+TEST(SummaryJson, KeepsThePortsFailureBesideTheLogError) {
+    const std::string line = json_of(summarise(one_of_three_stalled(), 4.5, kLogError)).str();
+    const auto fields = testing::JsonLine::read(line);
+    ASSERT_TRUE(fields) << line;
+    EXPECT_EQ(fields->text("outcome"), "timed_out");
+    EXPECT_EQ(fields->number("exit_code"), 5);
+    EXPECT_EQ(fields->number("failed"), 1);
+    EXPECT_EQ(fields->text("log_error"), kLogError);
+}
+
 }  // namespace
 }  // namespace brindle::cli
